When the flood generator does not report its counts, the SIP flood benchmark prints zero requests sent and answered and still exits successfully. It should instead fail with the generator's output on stderr. Failure to create the temporary log folder should also be reported clearly.

The benchmark learns what the generator did only from its log, which it parses with `sscanf` against "sent %u replies %u". The result of that call is ignored, and `sent` and `replies` start at 0. A log without the expected text therefore looks like a flood in which nothing was sent. The CPU, memory and call figures are then printed under a heading that claims a flood. Similarly, the result of `mkdtemp` goes straight into a `std::string`. On failure that result is a null pointer, which is not a valid argument for the constructor, so the real cause is lost.

I treat anything other than two converted values as a failed run. If the log holds a Python traceback, `sscanf` returns 0. Today the output says 0 sent and 0 answered and the exit status is 0; with the check, the traceback goes to stderr and the status is 1. A log starting with "sent 80000 replies 79000" converts both values and gives the same report as before. An empty log makes `sscanf` return `EOF`, and "sent 80000" alone returns 1, so comparing with 2 covers both. For the empty log the message says "(empty)", so that it does not end in a blank.

Printing the remaining figures with a warning would be possible, but they describe the line under an unknown load and could be mistaken for a measurement. Stopping before the report is safer. The log's text has to be in the message because the folder is temporary. I read the log into a string once and remove the folder straight after that, when `terminate` has already returned. One removal then serves both outcomes, and the one at the end of `main` goes away.

For the folder, `mkdtemp` fills in `folder` itself, so I can test its result and build the path from the array. `perror` adds the system's reason, such as a full disk. A check should pin down the exit status and an empty stdout when the counts are missing, and a genuine "sent 0 replies 0" still being accepted as a result.

@@ -73,7 +73,11 @@
     // The caller's audio is 30 s of silence at 8000 Hz.
     kalvo::sip::test::Baresip caller("Bob", "bob@127.0.0.1>;regint=0", std::vector<int16_t>(8000 * 30, 0));
     char folder[] = "/tmp/kalvo-flood-XXXXXX";
-    const std::string log = std::string(mkdtemp(folder)) + "/flood";
+    if (!mkdtemp(folder)) {
+        std::perror("sip_flood_bench: cannot create the folder for the flood generator's log");
+        return 1;
+    }
+    const std::string log = std::string(folder) + "/flood";
     const std::string stat = sipThreadStat();
     const long before = heldKb();
     const double cpu0 = kalvo::bench::cpuMs(stat);
@@ -108,8 +112,14 @@
     const long after = heldKb();
     kalvo::sip::test::terminate(flood);
     unsigned sent = 0, replies = 0;
-    // If the log lacks the expected line, sent and replies stay 0.
-    std::sscanf(kalvo::sip::test::readFile(log).c_str(), "sent %u replies %u", &sent, &replies);
+    const std::string report = kalvo::sip::test::readFile(log);
+    std::system((std::string("rm -rf ") + folder).c_str());
+    // Without the generator's two counts the load is unknown, so the other figures would mislead.
+    if (std::sscanf(report.c_str(), "sent %u replies %u", &sent, &replies) != 2) {
+        std::fprintf(stderr, "sip_flood_bench: the flood generator did not report its counts; its log: %s\n",
+                     report.empty() ? "(empty)" : report.c_str());
+        return 1;
+    }
     std::printf(
         "SIP line under a flood: %d requests a second for %d s from 127.0.0.2, a call from 127.0.0.1\n\n",
         rate, seconds);
@@ -124,6 +134,5 @@
         std::printf("%-40s %.1f ms\n", "answer -> ACK in (connected)", *connectMs);
     else
         std::printf("%-40s %s\n", "answer -> ACK in (connected)", "never");
-    std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
 }
